vm_output and vm_output_size each spell out the same range check and index cast on the output buffers, so the pointer and the size could come to disagree about which indices are valid. State that rule once, with the same results for every index.

vm_output and vm_output_size answer two halves of one question: where an output's bytes are, and how many there are. Today each tests index >= 0, casts the index to std::size_t, compares it with outputs.size(), and casts it again to subscript outputs. The two conditions match character for character. If only one of them changes later, a caller could get a valid pointer with size 0, or a null pointer with a size that is not 0.

I want one lookup that takes the int index and returns a pointer to the buffer, or nullptr when there is none. held already has this shape for slots, since it ends in the same choice between nullptr and an address, so a lookup beside it fits the file. A helper that only answers whether an index is valid would share the comparison, but both functions would still need the cast and the subscript. Returning the buffer covers all of it. Each exported function then only chooses what to give for a missing buffer: nullptr for the pointer, 0 for the size.

Suppose outputs holds two buffers, the second of 256 bytes. Index 1 passes both tests now, so vm_output gives that buffer's data() and vm_output_size gives 256. With the lookup, both reach the same buffer and give the same values. Index 2 fails the comparison with outputs.size() and index -1 fails the sign test. Both give nullptr and 0, before and after. The sign test can stay ahead of the cast, although the cast would turn -1 into a huge unsigned number that fails the comparison with outputs.size() anyway.

A buffer that exists but is empty must stay distinct from a missing one inside the lookup, so the pointer to the vector is what gets tested, not its data() or its size. The exported names, parameters and return types stay as they are, so the page's script needs no change. A test should pin down a negative index, the last valid index, the index one past it, and an empty buffer, asking both functions each time.

@@ -46,6 +46,14 @@
 {
     const auto it = files.find(slot);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// The output buffer at an index; none when there is no such output.
+const std::vector<std::uint8_t>* output_at(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= outputs.size())
+        return nullptr;
+    return &outputs[static_cast<std::size_t>(index)];
 }
 
 // The answer of a call, valid until the next one; the call's fields are
@@ -250,16 +258,14 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vm_output(int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < outputs.size()
-               ? outputs[static_cast<std::size_t>(index)].data()
-               : nullptr;
+    const auto* out = output_at(index);
+    return out ? out->data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t vm_output_size(int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < outputs.size()
-               ? outputs[static_cast<std::size_t>(index)].size()
-               : 0;
+    const auto* out = output_at(index);
+    return out ? out->size() : 0;
 }
 
 // velmora_image info of one file (field `file`): its text report, its JSON
